The route benchmark states a requirement, that in-process and shared-object round trips take at most a tenth of a direct one, but it never checks it. Whoever runs it has to divide the medians by hand, and a script always gets exit status 0, even when the routes fail to start. After a run, print each other route's median on standard error beside the direct one, and say whether the two limited routes kept to the tenth. With `--require_targets`, exit with 1 unless both did. Without the option, the exit status and standard output stay as they are.

The comment at the top sets a limit: the in-process and shared-object round trips are to take at most a tenth of the direct one. Nothing in the program acts on that sentence. `main` runs the benchmarks, stops the routes and returns 0, so the limit holds only if somebody reads the table and does the division. The program already measures all the routes in one process, so it is the natural place to compare them.

The exit status has a second weakness. When `routes.start` fails, `main` prints the reason on standard error, still runs the benchmarks and returns 0. A script cannot tell that run from a good one. I don't want to change the status for people who run the program today, because a busy machine can push a ratio over the limit by chance. So the strict behaviour goes behind an option, `--require_targets`, and the report itself is printed with or without it whenever the routes have started.

The first design question is where the times come from. The obvious way is a custom reporter passed to `RunSpecifiedBenchmarks`, reading the medians the library computes. The library picks its display reporter from its own format option only when it is given none, so passing one in would probably disable JSON or CSV output on standard output. That would be a regression for a feature that only adds a comparison. I therefore take the times in `roundTrips`, with `steady_clock` read just before and just after the loop.

That choice means I must know which calls of `roundTrips` count. The library calls a benchmark function several times with growing iteration counts until a run is long enough, and then repeats it with the final count. The short early calls are dominated by noise and should not enter a median. `RouteTimes::add` handles this with one rule: a call with more iterations than any before it discards the earlier samples, a call with the same number adds a sample, and a call with fewer is ignored. After five repetitions the samples left are the five that the library aggregates too.

For example, suppose the direct route is called with 1 iteration, then 100, and then five times with 17000. The first call leaves one sample, the second replaces it, the first call with 17000 replaces that, and the other four are appended. If a warm-up time longer than the measuring time is requested on the command line, the longest call is probably a warm-up call, and the comparison then rests on that one. It is still a real and long measurement of the same loop, so I accept that.

I use the median and not the mean because the direct and relayed trips are socket round trips between processes, and one repetition disturbed by the scheduler should not decide the outcome. The median is also one of the aggregates the library reports, so the reader can match the two figures. They will not agree to the last digit, since my interval includes the library's own start of the timed loop, but spread over thousands of iterations that is negligible. For an even number of samples I average the two middle ones.

Take direct samples of 40000, 41000, 39000, 45000 and 40500 ns, which have a median of 40500 ns. With an in-process median of 3000 ns the share is about 0.074, so the limit is held. With 4500 ns the share is about 0.111, so it is exceeded. Today both runs print only the table and return 0. Afterwards the first line ends in "limit 0.100 held" and the second in "limit 0.100 EXCEEDED". With `--require_targets` the second run returns 1, while the first returns 0 provided the shared-object route also holds.

The four benchmark functions each pass a client pointer to `roundTrips`. The recorded times need a home beside the client, and the report needs a name and a limit for each route. I put these into one small structure, `MeasuredRoute`, which refers to the client by a pointer to the `Routes` member. The member pointer matters because the clients are null until `routes.start` has run, so the table of routes cannot hold the client pointers themselves at static initialisation. The benchmark functions keep their names, and so any filter that selects them keeps working.

The relayed route has no requirement, but its cost relative to the direct one is a figure a reader of this benchmark wants. It therefore gets a line as well, with a limit of 0 meaning no limit, and it never affects the outcome. The direct route gets no line of its own, because its median appears in each of the others.

A route may also go unmeasured. A filter can leave out the direct benchmark or one of the others, and listing the benchmarks runs none at all. In those cases the line says that the route is not compared with the direct one. For a limited route this counts as not held, since an option that demands a result should not pass when there is no result. Without the option it is only an extra line on standard error.

An unanswered echo needs care. `roundTrips` already reports the error and returns early, so that call adds no sample, but samples from its earlier calls would remain and could still produce a favourable median. I mark the route as failed at that point, and the mark stays for the rest of the run. A null client needs no mark, because such a route never gets a sample in the first place.

A failed start is more subtle. The benchmarks run after it as they do now, and some clients may well be connected. `start` also fails when the direct connection turns out to run through the router, and then every client is present but the direct time is not a direct time. A comparison on that basis would be misleading, so `main` skips the report when `start` has failed, and the existing message explains why. With `--require_targets` this case returns 1.

The option has to be removed from the argument vector before anyone else reads it. I do that ahead of `gen_init` and `benchmark::Initialize`, so neither meets a word it does not know. The vector is compacted in place and stays null-terminated, and the other arguments keep their order. All new output goes to standard error, like the existing start message, so anything that parses standard output reads the same text as before.

The timings depend on the machine, so a test should pin down the logic around them. Running with `--require_targets` and a filter that selects only the relayed benchmark should return 1, and the same run without the option should return 0. The sample rule is worth checking by hand with increasing, equal and smaller iteration counts, and the limit with a share of exactly 0.1, which counts as held because the comparison is `<=`. The comment at the top also has to mention the report and the option.

@@ -5,10 +5,16 @@
 // that plugin. This process is a plugin itself; svc_router (offering Echo
 // as the module too) and the echo plugin (tests/support/echo) run as child
 // processes. The in-process and shared-object round trips are to take at
-// most a tenth of the direct one.
+// most a tenth of the direct one: the end of a run says on standard error
+// whether they did, and with --require_targets the program exits with 1
+// unless both did.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -24,6 +30,10 @@
 namespace {
 
 constexpr int32_t kConnectLimitMs = 60000;
+// The share of the direct round trip that the in-process and shared-object
+// ones may take, and the option that makes the exit status depend on it.
+constexpr double kMaxShareOfDirect = 0.1;
+constexpr char kRequireTargets[] = "--require_targets";
 
 // A child process whose standard output is read a line at a time.
 class Child {
@@ -144,12 +154,56 @@
 
 Routes routes;
 
-void roundTrips(benchmark::State& state, EchoClient* client) {
+// The round-trip times of one route. The library calls a benchmark with
+// growing iteration counts until a run is long enough and repeats it with
+// the last count; only the calls with the highest count are kept.
+class RouteTimes {
+ public:
+  void add(int64_t iterations, double nanoseconds) {
+    if (iterations <= 0 || iterations < m_iterations) return;
+    if (iterations > m_iterations) m_perTrip.clear();
+    m_iterations = iterations;
+    m_perTrip.push_back(nanoseconds / static_cast<double>(iterations));
+  }
+  // An echo went unanswered: the route counts as not measured.
+  void fail() { m_failed = true; }
+  bool measured() const { return !m_failed && !m_perTrip.empty(); }
+  // Nanoseconds per round trip; of a measured route only.
+  double median() const {
+    std::vector<double> sorted = m_perTrip;
+    std::sort(sorted.begin(), sorted.end());
+    const size_t middle = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+  }
+
+ private:
+  int64_t m_iterations = 0;
+  std::vector<double> m_perTrip;
+  bool m_failed = false;
+};
+
+// A route as the report names it, its client, the share of the direct round
+// trip it may take (0: no limit) and its times.
+struct MeasuredRoute {
+  const char* name;
+  EchoClient* Routes::*client;
+  double maxShare;
+  RouteTimes times;
+};
+
+MeasuredRoute inProcessRoute{"in process", &Routes::inProcess, kMaxShareOfDirect, {}};
+MeasuredRoute sharedObjectRoute{"shared object", &Routes::sharedObject, kMaxShareOfDirect, {}};
+MeasuredRoute directRoute{"direct", &Routes::direct, 0, {}};
+MeasuredRoute relayedRoute{"relayed", &Routes::relayed, 0, {}};
+
+void roundTrips(benchmark::State& state, MeasuredRoute& route) {
+  EchoClient* client = routes.*route.client;
   if (!client) {
     state.SkipWithError(routes.error.c_str());
     return;
   }
   int32_t n = 0;
+  const auto begin = std::chrono::steady_clock::now();
   for (auto _ : state) {
     char* text = nullptr;
     int32_t number = -1;
@@ -157,32 +211,82 @@
     client->send_echo("round trip", n, &text, &number, nullptr, &status);
     if (status.code != 0 || number != n) {
       state.SkipWithError("the echo was not answered");
+      route.times.fail();
       gen_hook_free(text);
       return;
     }
     gen_hook_free(text);
     ++n;
   }
-}
-
-void BM_EchoInProcess(benchmark::State& state) { roundTrips(state, routes.inProcess); }
-void BM_EchoSharedObject(benchmark::State& state) { roundTrips(state, routes.sharedObject); }
-void BM_EchoDirect(benchmark::State& state) { roundTrips(state, routes.direct); }
-void BM_EchoRelayed(benchmark::State& state) { roundTrips(state, routes.relayed); }
+  const std::chrono::duration<double, std::nano> took = std::chrono::steady_clock::now() - begin;
+  route.times.add(static_cast<int64_t>(state.iterations()), took.count());
+}
+
+void BM_EchoInProcess(benchmark::State& state) { roundTrips(state, inProcessRoute); }
+void BM_EchoSharedObject(benchmark::State& state) { roundTrips(state, sharedObjectRoute); }
+void BM_EchoDirect(benchmark::State& state) { roundTrips(state, directRoute); }
+void BM_EchoRelayed(benchmark::State& state) { roundTrips(state, relayedRoute); }
 
 BENCHMARK(BM_EchoInProcess)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_EchoSharedObject)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_EchoDirect)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_EchoRelayed)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// Writes the route's median beside the direct one's; false when the route
+// has a limit and did not keep to it or could not be compared.
+bool compareToDirect(const MeasuredRoute& route) {
+  const bool limited = route.maxShare > 0;
+  if (!route.times.measured() || !directRoute.times.measured()) {
+    std::fprintf(stderr, "service_routes_bench: %s: not compared with the direct route\n", route.name);
+    return !limited;
+  }
+  const double trip = route.times.median();
+  const double direct = directRoute.times.median();
+  const double share = trip / direct;
+  const bool held = !limited || share <= route.maxShare;
+  std::fprintf(stderr, "service_routes_bench: %s: %.0f ns, %.3f of the direct %.0f ns", route.name, trip, share, direct);
+  if (limited) std::fprintf(stderr, ", limit %.3f %s", route.maxShare, held ? "held" : "EXCEEDED");
+  std::fputc('\n', stderr);
+  return held;
+}
+
+// A line for every route but the direct one; whether all limits were held.
+bool reportShares() {
+  bool held = true;
+  for (const MeasuredRoute* route : {&inProcessRoute, &sharedObjectRoute, &relayedRoute}) {
+    if (!compareToDirect(*route)) held = false;
+  }
+  return held;
+}
+
+// Takes the option out of the arguments; whether it was there.
+bool takeOption(int* argc, char** argv, const char* option) {
+  bool found = false;
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    if (std::strcmp(argv[i], option) == 0) {
+      found = true;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argv[kept] = nullptr;
+  *argc = kept;
+  return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool required = takeOption(&argc, argv, kRequireTargets);
   gen_init(&argc, &argv, 0, 0);
   benchmark::Initialize(&argc, argv);
-  if (!routes.start(argv[0])) std::fprintf(stderr, "service_routes_bench: %s\n", routes.error.c_str());
+  const bool started = routes.start(argv[0]);
+  if (!started) std::fprintf(stderr, "service_routes_bench: %s\n", routes.error.c_str());
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  // After a failed start a route may not be what its name says.
+  const bool held = started && reportShares();
   routes.stop();
-  return 0;
-}
+  return required && !held ? 1 : 0;
+}
